In poll mode, the monitor traffic shows register values that can be almost a full poll period old. The contents of each read are fixed as soon as the previous read ends, and those of the first read as soon as the generator is started. A register that changes in the idle gap is therefore still reported with its old value when the next read appears. A polled read should carry the values the bus gives when the read begins to be delivered, so that a changed register shows up in the next read of it. Character timing must stay as it is.

In poll mode the generator holds the text of one transaction in `cur_`, and `build_poll()` fills it by calling `read_word_events()` on the bus. The comment there promises that a transaction is rebuilt when it is reached and shows the values of that moment. However, "reached" currently means the moment the position moves on to it. In `emit_to()` that is right after the last character of the previous read, in `skip_to()` it is whenever the skip passes a read, and in `start()` it is immediately.

Reads are separated by idle time, so the difference matters. Take a period of 100 ms and a register that holds 3000 and is the one read by transaction 1. When the last character of transaction 0 goes out, `emit_to()` increments `j_` and builds transaction 1 at once, although it begins 100 ms after the start. If the register is set to 3100 at 60 ms, the present code still sends 3000 at 100 ms. The correct value then waits until the cycle through `polls_` comes back to that command.

The remedy is to postpone the bus read until the first character is actually delivered. I let an empty `cur_` mean that transaction `j_` has not begun. Moving on then only increments `j_`, resets `pos_` and clears `cur_`, and `emit_to()` calls `build_poll()` just before it pushes a character if `cur_` is empty. In the example, transaction 1 is built by the call that delivers its first character at 100 ms, so it carries 3100.

An alternative is to keep the early build and simply build again whenever `pos_` is zero. That also gives fresh values, but the first build would be wasted work and `cur_` would hold stale text between reads, which is easy to misuse later. Looking up the bus for every character would be worse, because a change during a read could mix two values in one word. One build per read, at its beginning, keeps each word consistent.

An empty `cur_` also has a meaning today: `next_time()` returns `kNever` for it, and both `skip_to()` and `emit_to()` treat it as nothing to poll. That meaning has to move to `polls_.empty()`, otherwise the stream would never start. The port takes the minimum of its own deadline and `next_time()`, so a wrong `kNever` there would probably leave it waiting with characters due. With those checks in the callers, `build_poll()` needs neither its own guard nor its initial clear.

`skip_to()` needs the most care, because it compares the position with `cur_.size()`. If the target time falls exactly on the start of a read, the computed position is zero, and I return without building so that `emit_to()` does it. If the position is above zero, the read has already begun, so its text is needed to learn whether any of it is left, and the values at the time of the call are the closest available. At 250 ms with a 100 ms period, `j` is 2 and 50 ms of that period have passed. The read is over, so the position moves to transaction 3. The present code builds that one at 250 ms, whereas the new code leaves it until it begins at 300 ms. If `j_` is already beyond `j`, nothing moves, as now.

One limit remains: the generator has no clock of its own, so "begins" means the `emit_to()` call that delivers the first character. A call that catches up over several periods gives all the reads it builds the values of that moment. That already holds today for every read after the first in such a call. Due times depend on `j_` and `pos_`, and these advance as before.

A test should start poll mode with a battery on the bus, deliver the first read, change the register that the second read reports, and expect the new value in the second read. Others should change a register between `start()` and the first character, and after a skip into an idle gap. A change made halfway through a read should leave that read's word intact. Finally, `next_time()` should give the start of the next read during the gap, and `kNever` when there is nothing to poll.

@@ -79,7 +79,7 @@
     k_ = 0;
     j_ = 0;
     pos_ = 0;
-    if (spec_.mode == TrafficMode::Poll) build_poll();
+    cur_.clear();
 }
 
 uint64_t TrafficGen::spacing_ns() const {
@@ -97,10 +97,9 @@
 }
 
 void TrafficGen::build_poll() {
-    cur_.clear();
-    if (polls_.empty()) return;
-    // Transactions cycle through polls_ for ever. Each is rebuilt from the bus when reached, so it
-    // shows the values the bus gives at that moment.
+    // Transactions cycle through polls_ for ever. Each is built from the bus when it begins, not
+    // when the one before it ends, so a register changed in the idle gap shows its new value.
+    // Until then cur_ is empty. Callers check that polls_ is not.
     const Poll& p = polls_[j_ % polls_.size()];
     cur_ = read_word_events(*bus_, p.addr, p.cmd);
 }
@@ -108,7 +107,7 @@
 uint64_t TrafficGen::next_time() const {
     if (!running_) return kNever;
     if (spec_.mode == TrafficMode::Replay) return replay_time(k_);
-    return cur_.empty() ? kNever : poll_time();
+    return polls_.empty() ? kNever : poll_time();
 }
 
 // In replay mode, k_ moves to the first character due at or after t_ns and never moves back. In
@@ -122,19 +121,24 @@
         k_ = std::max(k_, mul_div(d, spec_.rate, kSecondNs, true));
         return;
     }
-    if (cur_.empty()) return;
+    if (polls_.empty()) return;
     const uint64_t period = spec_.period_ms * 1'000'000ull;
     const uint64_t j = d / period;
+    if (j_ > j) return;  // the next read begins after t_ns
     if (j_ < j) {
         j_ = j;
         pos_ = 0;
-        build_poll();
+        cur_.clear();
     }
-    if (j_ == j) pos_ = std::max<size_t>(pos_, (d - j * period + kBusEventNs - 1) / kBusEventNs);
+    pos_ = std::max<size_t>(pos_, (d - j * period + kBusEventNs - 1) / kBusEventNs);
+    if (pos_ == 0) return;  // the read begins at t_ns, and emit_to() builds it
+    // The read began before t_ns. If none of it was delivered, it is built now, both to learn its
+    // length and to deliver what is left of it.
+    if (cur_.empty()) build_poll();
     if (pos_ >= cur_.size()) {
         ++j_;
         pos_ = 0;
-        build_poll();
+        cur_.clear();
     }
 }
 
@@ -157,15 +161,16 @@
         k_ = std::max(k_, last + 1);
         return;
     }
-    while (!cur_.empty() && poll_time() <= t_ns) {
+    while (!polls_.empty() && poll_time() <= t_ns) {
         // With the queue full, the rest of the characters due by t_ns are dropped through
         // skip_to(), and the position moves past them.
         if (out.room() == 0) return skip_to(t_ns + 1);
+        if (cur_.empty()) build_poll();  // the read begins with this character
         out.push(static_cast<uint8_t>(cur_[pos_]));
         if (++pos_ == cur_.size()) {
             ++j_;
             pos_ = 0;
-            build_poll();
+            cur_.clear();
         }
     }
 }
